When a cue sheet is refused because its index positions run backwards, the message names the track but gives no times. A track that starts exactly where the previous one does is even said to start before it. The message should give the conflicting INDEX times as mm:ss:ff, distinguish equal from backward starts, and, for a conflict between successive starts, name both tracks and the FILE, so the user can find what to correct.

Two checks here refuse a sheet over the order of its positions. One compares INDEX 00 with INDEX 01 inside a track, and the other compares each start with the start before it in the same file. Both have the two frame positions at hand when they fail, yet neither puts them in `problem`. From the second, the user learns which track is at fault, but not which INDEX was compared or which INDEX it was compared with. The second check also refuses on `s.at <= starts[i - 1].at`, while its text always says "starts before the track ahead of it". For equal positions that is simply untrue.

Take track 2 with INDEX 01 at 05:00:00 and track 3 with INDEX 01 at 04:10:00, both in "a.wav". Those are 22500 and 18750 frames, so the check fails and the message today is "damaged cue sheet (track 3 starts before the track ahead of it)". With the change it continues after "ahead of it" with ": INDEX 01 at 04:10:00, track 2 has INDEX 01 at 05:00:00, in FILE "a.wav")". If track 3 is also at 05:00:00, today's message is the same false one, whereas the new wording is "track 3 starts where the track ahead of it does", followed by the two equal times.

A start can come from either INDEX 00 or INDEX 01, and `Start` does not record which. Guessing it later from `at` would mean asking libcue again and comparing values, so I prefer to store the index number where the start is pushed, since it is known for certain there. The field goes last in the struct, so the existing members keep their places in the braced initialisers. The sort compares `file` alone, so the extra member cannot affect the order. For the times I use `cueTime`, which gives the mm:ss:ff notation that cue sheets use. Raw frame counts would leave the user to do the arithmetic.

The FILE name matters in the second message because index times count from the start of a file, and a sheet with several files can hold the same time more than once. In the check within one track, the track number already leads to the right lines, so the two times are enough: INDEX 00 at 05:00:00 and INDEX 01 at 04:58:00 give "track 3: INDEX 00 after INDEX 01, 05:00:00 against 04:58:00". I keep the existing phrases at the front of both messages, so anything that looks for those words in the backward cases still finds them. The conditions themselves stay as they are, so the same sheets are refused as before.

Tests should pin down the backward case, the equal case, and a conflict where the later track's start is its INDEX 00, which must be reported as INDEX 00 and not 01. One more should cover INDEX 00 after INDEX 01 within a track. A sheet with two files is also worth a case, to check that the message names the file that holds the conflict.

@@ -250,6 +250,7 @@
         std::size_t file;
         long at;
         int track;
+        int index;  // the INDEX it comes from, 0 or 1: named when the start is refused
     };
     std::vector<Start> starts;
     // libcue counts tracks from 1, the facts from 0.
@@ -271,13 +272,14 @@
         // 300. With INDEX 01 at 0 of the next file it gets two, 300 here and 0 there.
         if (index0 >= 0 && file0 >= 0) {
             if (file0 == file1 && index0 > index1) {
-                problem = "damaged cue sheet (" + name + ": INDEX 00 after INDEX 01)";
+                problem = "damaged cue sheet (" + name + ": INDEX 00 after INDEX 01, " + cueTime(index0) +
+                          " against " + cueTime(index1) + ")";
                 return false;
             }
-            starts.push_back({fileIndex(file0), index0, t});
+            starts.push_back({fileIndex(file0), index0, t, 0});
         }
         if (index0 < 0 || file0 < 0 || file0 != file1)
-            starts.push_back({fileIndex(file1), index1, t});
+            starts.push_back({fileIndex(file1), index1, t, 1});
     }
     // Only the file is compared, so starts within a file keep sheet order and the loop below can
     // detect positions that run backwards.
@@ -293,8 +295,20 @@
         bool firstInFile = i == 0 || starts[i - 1].file != s.file;
         // Equal positions are refused too, so no part is empty.
         if (!firstInFile && s.at <= starts[i - 1].at) {
-            problem = "damaged cue sheet (track " + std::to_string(facts.numbers[std::size_t(s.track - 1)]) +
-                      " starts before the track ahead of it)";
+            const Start& ahead = starts[i - 1];
+            auto trackName = [&](const Start& start) {
+                return "track " + std::to_string(facts.numbers[std::size_t(start.track - 1)]);
+            };
+            auto indexAt = [](const Start& start) {
+                return "INDEX 0" + std::to_string(start.index) + " at " + cueTime(start.at);
+            };
+            // Both positions in the sheet's own notation, with the FILE they count from, lead to
+            // the lines to mend.
+            problem = "damaged cue sheet (" + trackName(s) +
+                      (s.at < ahead.at ? " starts before the track ahead of it"
+                                       : " starts where the track ahead of it does") +
+                      ": " + indexAt(s) + ", " + trackName(ahead) + " has " + indexAt(ahead) + ", in FILE \"" +
+                      sheet.files[s.file] + "\")";
             return false;
         }
         if (firstInFile && s.at > 0)
